The position tests compare only a handful of hand-picked pointers, so a parser that reports a wrong line or column for any other value in the same text still passes. Text that is accepted has no positions checked in the nesting test, and no test uses a long table. Please have the tests hold the reported position of every value in each accepted document against the text itself, including after a move. Also cover varied whitespace, brackets inside strings and an array of a few hundred rows. Content errors rely on these positions, so the existing hand-counted checks must stay.

The first test loops over its cases and compares PositionText with a position counted by hand, then checks one Where string, tables/T.json:4:18. That is precise for the pointers somebody chose, but it says nothing about a value nobody listed. If the parser recorded a wrong offset for such a value, the test would still pass.

The move test shows the gap in a small space. Its text is "[\n [1,\n  [2, 3]],\n 4]", which holds seven values counting the root. Three of them are compared: /0/1/1 at 3:7, /1 at 4:2 and the root at 1:1. The other four are /0 at 2:2, /0/0 at 2:3, /0/1 at 3:3 and /0/1/0 at 3:4, and no check asks for any of them.

The loop in the last test is weaker still for accepted text. When c.expected is empty, the only check is EXPECT_TRUE(doc), so a document that parses with every position wrong is accepted. The text that takes this branch is probably the one nested exactly to the limit, where a lookup has the longest way to go.

I could simply list more pointers, but every new row needs its column counted by hand, and the rows still cover only what somebody thought of. The text already contains the answer. If a position is right, the text at that line and column begins with the value itself: a brace for an object, a bracket for an array, and the printed scalar for anything else. JsonDocument exposes root(), and EscapePointerToken builds a pointer token from a key, so a recursive walk can ask for the position of each value and compare it with the text.

The text comparison alone has a hole. PositionOf returns the position of the nearest enclosing value when it does not know the pointer. If /0/1 in the move text were lost, it would report 2:2, where the text also begins with a bracket, and the comparison would pass. I therefore also require that no two values in a document share a position. Two values can never start at the same character, so this is always true of a correct result, and it catches the fallback even in a run of nested brackets.

The walk does not replace the hand-counted checks. For a container it sees only the opening bracket, so two sibling arrays with exchanged positions would satisfy it. Numbers are compared as a prefix, so a 1 would also match the start of 12. The existing literal comparisons pin such things exactly, and all of them stay. In the new texts I keep the scalars distinct, and the ids in the long table all have three digits, so one id cannot be a prefix of another.

Turning a position back into text needs care, because a wrong position must produce a failed check and not an exception. I read the text line by line up to pos.line and take the rest of that line from pos.column. If the line does not exist, or the column lies past its end, the result is an empty string, and the comparison fails with the pointer in its message. Staying inside one line also means that an oversized column cannot run on into the next line and match something there by accident.

Scalars are compared through dump(), so they must be written in the text the way the JSON library prints them. Values such as -7, false and a string with an escaped quote meet that. A number written as 1e2 or a \u escape for a plain letter would not, so I avoid those and say so in the comment above the walk. I also keep the new texts in ASCII, because the header does not say whether a column counts bytes or characters, and a test should not settle that by accident.

With the walk in place, new layouts are cheap to add. One text starts with two blank lines, so its root belongs at 3:3. One uses tabs around a colon and no spaces elsewhere, one puts each value on the line after its key, and one has brackets, commas and an escaped quote inside strings. These are the places where code that looks for the start of a value could stop too early or count a structural character that is really string content.

The long table has a reason in the header: offsets are kept by the address of each parsed value, and array elements live in their container's own storage. That storage moves while an array grows, so an address taken too early would be stale by the end. I build 201 rows with ids from 100 to 300, where the rows before the last also hold an empty array and an empty object. Besides the walk I keep one literal check: /levels/200/id must be at 202:10, because the rows start on line 2 and the number follows nine characters.

For the move test the text has to be available twice, so it goes into a variable and Parse receives that variable. The walk then runs on moved, not on parsed, so all seven values are looked up through the new object. In the last test the walk runs only if doc holds a document; otherwise the failed EXPECT_TRUE is followed by a dereference of an empty optional. For 256 nested arrays, the root belongs at 1:1 and the innermost array at 1:256, and each level in between has its own column.

The comment at the top of the file says that the texts are laid out by hand and that the expected positions can be counted from them. That stops being the whole story, so it needs to describe both kinds of check. The walk needs <set> and <sstream> as further includes. The parser itself needs no change: these checks follow from what the header promises, namely the offset of each value's first character turned into a line and a column.

@@ -1,11 +1,14 @@
 /*
  * Checks that a parsed JSON document can tell the line and column at which each value starts,
- * looked up by JSON pointer. The texts are laid out by hand, so the expected positions can be
- * counted from the string literals. The tests also cover pointers to absent values, a document
- * that has been moved, and text refused for bad syntax or for nesting too deeply.
+ * looked up by JSON pointer. Chosen positions are counted by hand from the string literals, and a
+ * walk over the parsed tree holds the position of each value against the text it points at. The
+ * tests also cover pointers to absent values, a document that has been moved, and text refused
+ * for bad syntax or for nesting too deeply.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/data/JsonDocument.h"
@@ -18,6 +21,45 @@
 std::string PositionText(const JsonDocument& doc, const std::string& pointer) {
     const engine::SourcePosition pos = doc.PositionOf(pointer);
     return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The text from a position to the end of its line; empty when there is no such line or column.
+std::string RestOfLine(const std::string& text, const engine::SourcePosition& pos) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < pos.line; ++i) {
+        if (!std::getline(lines, line)) {
+            return std::string();
+        }
+    }
+    const size_t start = static_cast<size_t>(pos.column) - 1;
+    return start < line.size() ? line.substr(start) : std::string();
+}
+
+// Checks a value and everything inside it: the text at its position must begin with the value.
+// No two values may share a position either, since a value that is not found takes the position
+// of the enclosing one, and in "[[" both begin with the same bracket. Scalars have to be written
+// in the text just as the JSON library prints them.
+void ExpectStartsInText(const JsonDocument& doc, const std::string& text,
+                        const engine::Json& value, const std::string& pointer,
+                        std::set<std::string>& seen) {
+    const std::string position = PositionText(doc, pointer);
+    EXPECT_TRUE(seen.insert(position).second) << pointer << " shares " << position;
+    const std::string start = value.is_object() ? "{" : value.is_array() ? "[" : value.dump();
+    const std::string rest = RestOfLine(text, doc.PositionOf(pointer));
+    EXPECT_EQ(rest.substr(0, start.size()), start) << pointer << " at " << position;
+    if (!value.is_structured()) {
+        return;
+    }
+    for (const auto& item : value.items()) {
+        ExpectStartsInText(doc, text, item.value(),
+                           pointer + "/" + engine::EscapePointerToken(item.key()), seen);
+    }
+}
+
+void ExpectEveryPositionMatches(const JsonDocument& doc, const std::string& text) {
+    std::set<std::string> seen;
+    ExpectStartsInText(doc, text, doc.root(), "", seen);
 }
 
 TEST(JsonPositionsTest, EveryValueKnowsWhereItStarts) {
@@ -62,11 +104,13 @@
         EXPECT_EQ(PositionText(*doc, c.pointer), c.position) << c.pointer;
     }
     EXPECT_EQ(doc->Where("/levels/0/listSwamp/1/monterId"), "tables/T.json:4:18");
+    ExpectEveryPositionMatches(*doc, text);
 }
 
 TEST(JsonPositionsTest, PositionsSurviveAMoveOfTheDocument) {
     std::string error;
-    auto parsed = JsonDocument::Parse("[\n [1,\n  [2, 3]],\n 4]", "t.json", error);
+    const std::string text = "[\n [1,\n  [2, 3]],\n 4]";
+    auto parsed = JsonDocument::Parse(text, "t.json", error);
     ASSERT_TRUE(parsed) << error;
     // Lookups go through the new object from here on, so positions must not depend on the address
     // of the one that was parsed.
@@ -74,6 +118,38 @@
     EXPECT_EQ(PositionText(moved, "/0/1/1"), "3:7");
     EXPECT_EQ(PositionText(moved, "/1"), "4:2");
     EXPECT_EQ(PositionText(moved, ""), "1:1");
+    ExpectEveryPositionMatches(moved, text);
+}
+
+TEST(JsonPositionsTest, LayoutAndStringContentsDoNotShiftPositions) {
+    // The scalars within one text differ, so that none can be taken for another.
+    const std::string texts[] = {
+        "\n\n  {\"a\": 1}",
+        "{\"a\":[1,2,[3]],\n\t\"b\"\t:\t{\"c\":false}}",
+        "{\"a\":\n  {\"b\":\n    -7}}",
+        "[\"],[{\",\n \"a\\\"b: [\", {\"k}\": \"{\"}]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto doc = JsonDocument::Parse(text, "t.json", error);
+        ASSERT_TRUE(doc) << error;
+        ExpectEveryPositionMatches(*doc, text);
+    }
+}
+
+TEST(JsonPositionsTest, PositionsHoldInALongTable) {
+    // The array grows many times while it is parsed, which moves its elements in memory.
+    std::string text = "{\"levels\": [\n";
+    for (int id = 100; id < 300; ++id) {
+        text += "  {\"id\": " + std::to_string(id) + ", \"listSwamp\": [[], {}]},\n";
+    }
+    text += "  {\"id\": 300}]}\n";
+    std::string error;
+    auto doc = JsonDocument::Parse(text, "t.json", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(PositionText(*doc, "/levels/200/id"), "202:10");
+    ExpectEveryPositionMatches(*doc, text);
 }
 
 TEST(JsonPositionsTest, MalformedAndTooDeepTextIsRefusedWithItsPosition) {
@@ -103,6 +179,9 @@
         auto doc = JsonDocument::Parse(c.text, "t.json", error);
         if (c.expected.empty()) {
             EXPECT_TRUE(doc) << c.name << ": " << error;
+            if (doc) {
+                ExpectEveryPositionMatches(*doc, c.text);
+            }
         } else {
             EXPECT_FALSE(doc) << c.name;
             // Searching backwards from index 0 can match only at the start, so the message must
